A lane-change check draws one candidate vehicle at random and gives up if that vehicle cannot move, because the neighbouring lane on the rider's side is blocked or does not exist. The check then has no effect, and the whole cooldown is spent, even when a candidate in another lane had a free way. In dense traffic the configured lane changes therefore happen less often than the difficulty asks. A check should move a vehicle whenever any lane's candidate can make the move. The choice should stay random, the spacing rule unchanged, and a check should still move at most one vehicle.

LaneChangeCheck works in two stages. It first collects candidates, at most one per lane, because the inner loop breaks at the first vehicle inside the distance window. It then draws one entry of candidateLanes_ with random.Range and works only with that vehicle. Everything after the draw concerns this one choice: the prediction, the two calls to the side lambda, and the final pair of branches.

The weakness lies in those final branches. If the rider is to the left and leftFree is false, or the rider is to the right and rightFree is false, neither branch runs and the function ends. The other entries of candidateLanes_ are never looked at. The caller has already set changeLaneCooldownTimer to zero, so the next attempt comes only after another full changeLaneCooldown.

A concrete case shows the loss. Take three lanes at x = -3, 0 and 3, with the rider at x = 0. Lane 0 and lane 2 each have a candidate, while lane 1 holds a single vehicle, which is its frontmost and so cannot be a candidate. All half lengths are 2. After the change time, lane 0's candidate is predicted at 100, the vehicle in lane 1 at 104, and lane 2's candidate at 110.

Under the present lines, a draw of index 0 selects lane 0. Its front is predicted at 102, which is not below 104 - 2 - 0.5 = 101.5, and its rear at 98 is not above 106.5, so the move is blocked and nothing happens. A draw of index 1 selects lane 2. Its rear at 108 lies beyond 106.5, so that vehicle moves left into lane 1. The same road gives a lane change or a wasted cooldown purely by the draw.

With the new lines, a draw of 0 still tries lane 0 first and finds it blocked, but the loop then goes on to lane 2. That vehicle gets an insertion index of 1, because its rear at 108 is past the other vehicle's front at 106, and it moves. A draw of 1 gives exactly what it gives today.

I considered filtering first, so that only candidates able to move enter the draw. That would give an even choice among them, but it changes which vehicle a given random value selects as soon as one candidate is blocked, and it makes no draw at all when none can move. The random source is a member of the manager that the lanes also receive, so a different number of draws would shift the traffic that follows. I prefer to keep the single draw and let it choose the starting point.

From that starting point the candidates are tried in lane order, wrapping round at the end. Whenever the drawn vehicle can move, the result is therefore the same as today. The cost is a slight bias: a candidate that follows a blocked one in lane order inherits its share of the draw. For traffic that only has to look unpredictable, I accept that in return for keeping the draw as it is.

Another option would be to leave the selection alone and retry on the next frame after a failure. LaneChangeCheck returns nothing, so TrafficStep could not tell a failed check from a successful one without a different signature. It would also turn the cooldown into a polling loop in a crowded section. Trying the remaining candidates within the same check solves the problem where it arises, and the cooldown keeps its meaning. It still restarts after a check that moves nobody, and a comment beside the reset should say so.

The rewrite also lets me simplify the side test. Today both neighbours are scanned, although the rider's x and the vehicle's x already decide which one matters. The two branches exclude each other, since px cannot be both below and above vx. LaneTowardsRider therefore picks the single relevant lane first and returns -1 when that lane does not exist or when both x values are equal. In that last case the present code moves nothing either.

FindInsertion takes over the body of the lambda. It keeps the same two comparisons, with the 0.5 m room now named kLaneChangeGap, and returns the insertion index, or -1 when a vehicle blocks the move. An empty lane still gives index 0, because the loop body never runs. PredictBox computes the centre after the change time for the mover and for its neighbours alike, so both sides of the comparison rest on the same assumption of constant speed.

The loop holds indices into vehicle lists, so I have to be sure they stay valid. They do, because failed attempts only read the lists. The first successful attempt calls ChangeLane, RemoveVehicle and AddVehicle and then returns, so no candidateIndex_ entry is read after a list has changed. The same return guarantees that one check moves at most one vehicle.

The cost per check stays small. The present code scans up to two neighbouring lists for one vehicle, while the new code scans at most one list for each candidate, and it stops at the first success. The helpers work on plain values and references and create no containers, so the check gains no allocation. It also runs only once per cooldown from TrafficStep, not every frame.

I keep the rule that each lane offers only its rearmost vehicle in the window. Going further along the same lane would alter which vehicles are eligible, whereas the aim here is to stop discarding candidates that are already collected. What a player will notice is more frequent lane changes in crowded traffic. With a fixed seed, the later traffic can also differ from today's once a second candidate has moved where nothing moved before, since the lanes then hold different vehicles.

A test should build the three-lane case above and assert that lane 2's vehicle ends up at index 1 of lane 1 for either draw, with lane 0 untouched. A second test should block every candidate and check that no list changes and no vehicle reports ChangingLane. A third should place the rider beyond the outermost lane's vehicle, so that this candidate has no neighbour on the rider's side, and check that another lane's candidate moves instead. The boundary values deserve their own check: with a mover predicted at 100 and half lengths of 2, a vehicle predicted at 104 must block, while one at 105 must not.

@@ -3,7 +3,9 @@
  * makes new lanes with traffic off; once trafficEnabled is set, Update passes the frame time to
  * TrafficStep, which moves the lanes, ramps the density and times the lane changes. The lanes
  * share one pool and one random source, so a vehicle leaving a lane on reset becomes available to
- * the others. A lane change moves a vehicle between two lane lists without touching the pool.
+ * the others. A lane change moves a vehicle between two lane lists without touching the pool. Each
+ * lane-change check starts at a random candidate and goes on to the other lanes' candidates until
+ * one of them can move, so a blocked vehicle does not cost the road its lane change.
  */
 #include "game/world/manager_traffic.h"
 
@@ -15,6 +17,55 @@
 #include "game/world/world_generator.h"
 
 namespace game {
+
+namespace {
+
+// Room a lane change leaves between the predicted boxes in the lane it enters, in metres.
+constexpr float kLaneChangeGap = 0.5f;
+
+// The stretch of road (along z) a vehicle's box will cover when a lane change ends.
+struct PredictedBox {
+  float center;
+  float halfLength;
+};
+
+// Assumes the vehicle keeps its current speed for the `seconds` of the change.
+PredictedBox PredictBox(const TrafficVehicle& vehicle, float seconds) {
+  return {vehicle.BoxCenter().z + seconds * vehicle.Speed(), vehicle.HalfExtents().z};
+}
+
+// The lane next to `lane` on the rider's side of a vehicle at `vehicleX`; -1 when the road ends
+// there or the rider is on neither side.
+int LaneTowardsRider(int lane, int lanesOnRoad, float vehicleX, float riderX) {
+  int target = -1;
+  if (riderX < vehicleX) target = lane - 1;
+  if (riderX > vehicleX) target = lane + 1;
+  return target >= 0 && target < lanesOnRoad ? target : -1;
+}
+
+// The index at which `mover` fits into the lane's list after `seconds`; -1 when a vehicle there
+// would be too close.
+int FindInsertion(const TrafficLane& lane, const PredictedBox& mover, float seconds) {
+  const auto& list = lane.SpawnedVehicles();
+  const float rear = mover.center - mover.halfLength;
+  const float front = mover.center + mover.halfLength;
+  int insertion = 0;
+  for (int k = 0; k < int(list.size()); ++k) {
+    const TrafficVehicle* other = list[size_t(k)].get();
+    if (!other) continue;
+    const PredictedBox box = PredictBox(*other, seconds);
+    // With the mover at 100 and half lengths of 2, a vehicle predicted at 104 blocks the move
+    // (102 >= 101.5), while one at 105 does not (102 < 102.5).
+    if (front >= box.center - box.halfLength - kLaneChangeGap && rear <= box.center + box.halfLength + kLaneChangeGap)
+      return -1;
+    // Ends up just past the last vehicle predicted behind, which keeps the list in rear-to-front
+    // order.
+    if (rear > box.center + box.halfLength) insertion = k + 1;
+  }
+  return insertion;
+}
+
+}  // namespace
 
 void ManagerTraffic::Awake() {
   // A second manager removes its whole game object, but one that finds only a dead instance takes
@@ -137,6 +188,7 @@
   if (!(level && level->twoWays) && difficulty->changeLaneEnabled) {
     changeLaneCooldownTimer += dt;
     if (changeLaneCooldownTimer >= difficulty->changeLaneCooldown) {
+      // The wait starts over even when the check finds no vehicle that can move.
       changeLaneCooldownTimer = 0.f;
       LaneChangeCheck(*p);
     }
@@ -154,7 +206,7 @@
   for (size_t j = 0; j < lanes_.size(); ++j) {
     const auto& list = lanes_[j]->SpawnedVehicles();
     // Lists run from rear to front, so stopping one short leaves out the frontmost vehicle, and
-    // the break picks the rearmost one in the window.
+    // the break picks the rearmost one in the window: at most one candidate per lane.
     for (int i = 0; i + 1 < int(list.size()); ++i) {
       TrafficVehicle* v = list[size_t(i)].get();
       if (!v || v->ChangingLane()) continue;
@@ -167,44 +219,23 @@
     }
   }
   if (candidateLanes_.empty()) return;
-  int a = candidateLanes_[size_t(random.Range(0, int(candidateLanes_.size())))];
-  TrafficVehicle* v = lanes_[size_t(a)]->SpawnedVehicles()[size_t(candidateIndex_[size_t(a)])].get();
+  // One draw per check, however many candidates turn out to be blocked: it picks the one tried
+  // first, and the others follow in lane order, wrapping round.
+  const int candidates = int(candidateLanes_.size());
+  const int first = random.Range(0, candidates);
   float t = difficulty->timeToChangeLane;
-  // Boxes are compared where they will be after the t seconds of the change, assuming both
-  // vehicles keep their current speed.
-  float f = v->BoxCenter().z + t * v->Speed();
-  float d = v->HalfExtents().z;
-
-  auto side = [&](int lane, int& insertion) {
-    insertion = 0;
-    if (lane < 0 || lane >= int(lanes_.size())) return false;
-    const auto& list = lanes_[size_t(lane)]->SpawnedVehicles();
-    for (int k = 0; k < int(list.size()); ++k) {
-      TrafficVehicle* o = list[size_t(k)].get();
-      if (!o) continue;
-      float g = o->BoxCenter().z + t * o->Speed();
-      float h = o->HalfExtents().z;
-      // With f = 100 and d = h = 2, a vehicle predicted at 104 blocks the move (102 >= 101.5),
-      // while one at 105 does not (102 < 102.5).
-      if (f + d >= g - h - 0.5f && f - d <= g + h + 0.5f) return false;
-      // Ends up just past the last vehicle predicted behind, which keeps the neighbour's list in
-      // rear-to-front order.
-      if (f - d > g + h) insertion = k + 1;
-    }
-    return true;
-  };
-  int leftAt = 0, rightAt = 0;
-  bool leftFree = side(a - 1, leftAt);
-  bool rightFree = side(a + 1, rightAt);
-  float vx = v->transform().position().x;
-  if (leftFree && px < vx) {
-    v->ChangeLane(-laneWidth, t);
-    lanes_[size_t(a)]->RemoveVehicle(v);
-    lanes_[size_t(a - 1)]->AddVehicle(v, leftAt);
-  } else if (rightFree && px > vx) {
-    v->ChangeLane(laneWidth, t);
-    lanes_[size_t(a)]->RemoveVehicle(v);
-    lanes_[size_t(a + 1)]->AddVehicle(v, rightAt);
+  for (int n = 0; n < candidates; ++n) {
+    const int from = candidateLanes_[size_t((first + n) % candidates)];
+    TrafficVehicle* v = lanes_[size_t(from)]->SpawnedVehicles()[size_t(candidateIndex_[size_t(from)])].get();
+    const int to = LaneTowardsRider(from, int(lanes_.size()), v->transform().position().x, px);
+    if (to < 0) continue;
+    const int insertion = FindInsertion(*lanes_[size_t(to)], PredictBox(*v, t), t);
+    if (insertion < 0) continue;
+    v->ChangeLane(float(to - from) * laneWidth, t);
+    lanes_[size_t(from)]->RemoveVehicle(v);
+    lanes_[size_t(to)]->AddVehicle(v, insertion);
+    // One vehicle per check; the remaining candidate indices may no longer match the lists.
+    return;
   }
 }
 
